When several text fields break their limits at once, Apply names just the first one. The user corrects it, applies again and meets the next refusal, and so on. The signal names behave alike: if the names of both shown channels are already taken, only channel 1's is mentioned.

Apply should list all refused texts in a single message, one per line and in the present order, and do the same for taken signal names. The output log should get a separate line for each. A single fault must read exactly as it does today, and two channels sharing one name keep their own message.

`CheckTexts` builds a list of fields and walks it, but its loop returns through `Refuse` as soon as `TextFieldRefusal` gives a text that is not empty. The comment above the loop states this as intended: the check stops at the first refused field, so an Apply shows at most one message. One message per Apply is a sensible aim, but one fault per message is not, because all the fields are already in the list when the loop starts.

`CheckSignalNames` has the same shape. Its second loop returns `RefuseName(SignalNameExists, name)` for the first taken name, so the name of channel 2 is not looked up when the name of channel 1 is taken. The user renames one signal, applies again, and only then learns about the other.

Take a two-channel module with both channels shown, a comment of 60 characters, an empty tag on channel 1 and a description of 40 characters on channel 2. The limits are 50 for the comment and 32 for a description, and the tag is required. Under the present lines the first Apply refuses the comment, the second refuses the tag and the third refuses the description. Under the new lines the first Apply shows one message of three lines, in that same order.

For the names, take channels called "T7A" and "T8B" that are both taken by signals of other modules. Today the message mentions "T7A" alone. With the new lines both lookups run, and the message holds the `SignalNameExists` text twice, once for each name.

The simplest alternative is to call `Refuse` for each fault and return false at the end. I reject it because `Refuse` calls `MessageService::error`, so three faults would open three boxes in a row. That is arguably worse than today, and it gives up the one-message rule that the present comment describes. Collecting the texts first and showing them joined keeps that rule.

The log needs different treatment from the message box. `WriteLogLine` puts one time stamp in front of the text it is given, so a joined text would leave the second and third faults as bare lines without a time. The new helper `RefuseTogether` therefore logs each refusal separately and joins them with a line break only for the box. `Refuse` passes its single text through the same helper. For one text, this means one log line and one message with the unchanged text, exactly as now.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that work on `ModuleParameters` and `TextField`. `CheckTexts` keeps its signature, its `const` and the meaning of its result: false after the refusal was shown. That matters beyond Apply, because the instrument list import also calls it on a probe. The import then reports all refused texts of an instrument in one message too, which suits it just as well.

Both checks decide for themselves which channels they cover, by looping over 1 and 2 and asking `isShown`. Both loops have to be rewritten to collect anyway, so I move that decision into `ShownChannels`, which gives the shown channels with their numbers, channel 1 first. `isShown` already requires the channel to exist, so the pointers in the result are never null, and the separate null test in `CheckTexts` has no further use.

I also move the field lists out of `CheckTexts`, into one function for the module's own texts and one for a channel's texts. The rules in those lists stay the same: the same limits, the same required and name flags on the tag, and line breaks allowed only in the memo. The tag is still left out while a new module waits for its name, and this is now passed in as `withSignalTag`. Since the collection order is the old check order, the first line of the message is the refusal that would have been shown alone before.

Two shown channels with the same name remain a special case. The comparison ignores case, and a match still returns `SameChannelNames` on its own before any lookup. I do not add lookup results to it, because one of the two names has to change anyway, and listing the same name twice as taken would confuse more than it helps. Past that point two shown names are known to differ, even without regard to case. The old `names.contains(name)` test could therefore never be true, and the `names` list goes with it.

I considered merging further, so that texts, names and ranges all land in a single message. The range and channel checks belong to `ParameterValidator`, which shows its own message at the first failure, so they cannot be collected from here. The taken module name also stays a refusal of its own. That name is composed from the signal names, so changing a tag probably changes it too, and a combined list could name the same cause twice. The sequence in `WriteApplied` therefore stays as it is, and I only add a comment there saying that the texts are checked in full before the row source is asked about names.

One small difference follows from looking up both names. `SignalNameTaken` can raise a `COLEDBException`, and today a taken name on channel 1 prevents the second lookup. With the new loop, a failure of the second lookup goes to the handler in `WriteApplied` and is reported as a data error, and the refusal collected for channel 1 is not shown. I find that acceptable, because nothing has been written at that point and the Apply is refused either way.

The message cannot grow out of hand. There are three module texts and at most two per channel, so seven lines is the upper bound for the texts, and two is the bound for the names. No truncation is needed. I rely on each refusal being a single line that names its field. `TextField` carries a scope and a caption for that purpose, so this is probably so, but the string table entries are worth a quick check.

Tests should pin down the example with three faults: one message, three lines in the order comment, tag, description, and the refusals logged separately. A second case should have both signal names taken and expect both in one message, and a third should have only channel 2's name taken and expect the plain single text. Two names that differ only in case should still give `SameChannelNames` alone. A view that shows one signal should still ignore the texts of the other channel.

@@ -4,8 +4,8 @@
  * converted parameters. The pages fill their choices through CatalogueChoices and copy values in
  * through the Take methods, which scale numbers into stored integers. Apply runs the take-over
  * handler, checks ranges, texts, names and channels, and writes the starting rows and the new rows
- * together. After a conflict from another program it reloads, and Reset reloads and tells whether
- * the DIP switch flag changed.
+ * together. Refused texts are listed in one message, and so are taken signal names. After a conflict
+ * from another program it reloads, and Reset reloads and tells whether the DIP switch flag changed.
  */
 #include "params/module_parameter_editor.h"
 
@@ -21,7 +21,77 @@
 #include "base/string_table.h"
 #include "params/module_types.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace ParamsStrings;
+
+namespace {
+
+// A channel the view shows, with the number it has on the module.
+struct ShownChannel {
+    int number = 0;
+    const ChannelParameters *values = nullptr;
+};
+
+// The channels whose texts and names Apply checks and writes, channel 1 first. A channel the view
+// hides and channel 2 of a one-channel type are left out, so values is never null.
+std::vector<ShownChannel> ShownChannels(const ModuleParameters &parameters)
+{
+    std::vector<ShownChannel> shown;
+    for (int number = 1; number <= 2; ++number) {
+        if (parameters.isShown(number))
+            shown.push_back({number, parameters.channel(number)});
+    }
+    return shown;
+}
+
+// The text fields of the module row, in the order their refusals are listed.
+std::vector<TextField> ModuleTextFields(const ModuleValues &module)
+{
+    using namespace TextFieldLimits;
+    return {
+        {ScopeModule, FieldComment, module.description, kComment, false, false, false},
+        {ScopeModule, FieldDate, module.lastProgramming, 0, false, false, false},
+        {ScopeModule, FieldMemo, module.memo, kMemo, false, false, true},
+    };
+}
+
+// The text fields of one shown channel; the tag only when it is going to be written.
+std::vector<TextField> ChannelTextFields(const ShownChannel &shown, bool withSignalTag)
+{
+    using namespace TextFieldLimits;
+    const int scope = shown.number == 1 ? Channel1 : Channel2;
+    std::vector<TextField> fields;
+    if (withSignalTag)
+        fields.push_back({scope, FieldSignalTag, shown.values->name, kSignalTag, true, true, false});
+    fields.push_back(
+        {scope, FieldDescription, shown.values->description, kDescription, false, false, false});
+    return fields;
+}
+
+// Appends the refusal of each field that breaks a rule; a field gives one refusal at most.
+void CollectTextRefusals(const std::vector<TextField> &fields, QStringList &refusals)
+{
+    for (const TextField &field : fields) {
+        const QString refusal = TextFieldRefusal(field);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+}
+
+// Shows the refusals in one message, one per line, and gives false. The log gets a line of its own
+// for each, so that each carries its time stamp.
+bool RefuseTogether(const QStringList &refusals)
+{
+    for (const QString &refusal : refusals)
+        WriteLogLine(refusal);
+    MessageService::error(refusals.join(QLatin1Char('\n')));
+    return false;
+}
+
+} // namespace
 
 ModuleParameterEditor::ModuleParameterEditor(ParameterRowSource &rows, const CatalogueSet &catalogues,
                                              int shownChannel)
@@ -98,9 +168,7 @@
 
 bool ModuleParameterEditor::Refuse(const QString &text) const
 {
-    WriteLogLine(text);
-    MessageService::error(text);
-    return false;
+    return RefuseTogether(QStringList{text});
 }
 
 ModuleParameterEditor::ApplyResult ModuleParameterEditor::Apply()
@@ -130,6 +198,8 @@
     // 7220 has no range table, so its measuring range is not checked.
     if (m_parameters.family != Family7220 && !validator.CheckMeasuringRange())
         return false;
+    // The texts are checked in full before the row source is asked about names, so the user can
+    // correct all of them before the next Apply.
     if (!CheckTexts())
         return false;
     try {
@@ -177,60 +247,41 @@
 
 bool ModuleParameterEditor::CheckTexts() const
 {
-    using namespace TextFieldLimits;
-    const ModuleValues &module = m_parameters.module;
-    std::vector<TextField> fields = {
-        {ScopeModule, FieldComment, module.description, kComment, false, false, false},
-        {ScopeModule, FieldDate, module.lastProgramming, 0, false, false, false},
-        {ScopeModule, FieldMemo, module.memo, kMemo, false, false, true},
-    };
-    for (int number = 1; number <= 2; ++number) {
-        const ChannelParameters *ch = m_parameters.channel(number);
-        // Only shown channels are checked, matching what Apply writes; channel 2 is absent on
-        // one-channel types.
-        if (!ch || !m_parameters.isShown(number))
-            continue;
-        const int scope = number == 1 ? Channel1 : Channel2;
-        // A module waiting for its name keeps the tags it was read with.
-        if (!m_newModule)
-            fields.push_back({scope, FieldSignalTag, ch->name, kSignalTag, true, true, false});
-        fields.push_back({scope, FieldDescription, ch->description, kDescription, false, false, false});
-    }
-    // The check stops at the first refused field, so each Apply shows at most one message.
-    for (const TextField &field : fields) {
-        const QString refusal = TextFieldRefusal(field);
-        if (!refusal.isEmpty())
-            return Refuse(refusal);
-    }
-    return true;
+    // The refusals are collected first and shown together, so the check still gives at most one
+    // message however many fields are refused.
+    QStringList refusals;
+    CollectTextRefusals(ModuleTextFields(m_parameters.module), refusals);
+    // A module waiting for its name keeps the tags it was read with.
+    const bool withSignalTag = !m_newModule;
+    // Only shown channels are checked, matching what Apply writes.
+    for (const ShownChannel &shown : ShownChannels(m_parameters))
+        CollectTextRefusals(ChannelTextFields(shown, withSignalTag), refusals);
+    return refusals.isEmpty() || RefuseTogether(refusals);
 }
 
 bool ModuleParameterEditor::CheckSignalNames()
 {
     // The shown signals are written together, so they may swap names but
     // must not end up with the same one.
+    const std::vector<ShownChannel> shown = ShownChannels(m_parameters);
+    // The signal IDs of the shown channels. With one shown channel there is a single entry and the
+    // same-name test is skipped.
     std::vector<qint32> written;
-    QStringList names;
-    for (int number = 1; number <= 2; ++number) {
-        // written holds the signal IDs of the shown channels. With one shown channel it has a
-        // single entry and the same-name test is skipped.
-        if (m_parameters.isShown(number))
-            written.push_back(m_parameters.channel(number)->signalId);
-    }
+    for (const ShownChannel &channel : shown)
+        written.push_back(channel.values->signalId);
     // As the module dialog has it: "t7a" beside "T7A" is the same name.
-    if (written.size() == 2 &&
-        m_parameters.channel(1)->name.compare(m_parameters.channel(2)->name, Qt::CaseInsensitive) == 0)
+    if (shown.size() == 2 &&
+        shown[0].values->name.compare(shown[1].values->name, Qt::CaseInsensitive) == 0)
         return Refuse(Str(SameChannelNames));
-    for (int number = 1; number <= 2; ++number) {
-        if (!m_parameters.isShown(number))
-            continue;
-        const QString &name = m_parameters.channel(number)->name;
-        // The first taken name ends the check with a refusal.
-        if (names.contains(name) || m_source.SignalNameTaken(name, written))
-            return RefuseName(SignalNameExists, name);
-        names << name;
-    }
-    return true;
+    // Two shown names differ from here on, so each is looked up by itself and the taken ones are
+    // refused together.
+    QStringList refusals;
+    for (const ShownChannel &channel : shown) {
+        const QString &name = channel.values->name;
+        if (m_source.SignalNameTaken(name, written))
+            refusals << StrF(SignalNameExists, {name});
+    }
+    return refusals.isEmpty() || RefuseTogether(refusals);
 }
 
 ModuleParameterEditor::ResetResult ModuleParameterEditor::Reset()
